The registry code decides what a predefined root is in three separate chains of comparisons: one recognises the four root handles, one gives their short names, and one maps them to their key ids. The chains must agree, but nothing ties them together. The name lookup even answers "HKCU" for any handle it does not know, so a root missing from it would be silently mislabelled in handle paths. Please describe the four roots in one place and have handle recognition, path naming and key lookup all rely on it. Results for callers must stay exactly as they are.

The same fact is written out three times. `is_predefined` compares a handle with all four root macros, `root_name` compares it with three of them and falls through to "HKCU", and `key_id` has its own if/else chain that assigns `kHklmId`, `kHkuId` or `kHkcrId`, or goes to `child_key` for `HKEY_CURRENT_USER`. Each chain is correct today, so this is not a bug fix. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

The fall-through in `root_name` is the most awkward part. It is only safe because `make_handle` calls `is_predefined` first. If a further root were added to `is_predefined` alone, `root_name` would answer "HKCU" for it, and `key_id` would take the new root for an ordinary handle and probably refuse it with `ERROR_INVALID_HANDLE`. Neither mistake would show up at compile time.

I want one small table whose entries hold the handle, the name and the key id, with a single lookup, `find_root`, that returns the entry or null. The null answer replaces `is_predefined`, and the `name` member replaces `root_name`. A caller can then only get a name from an entry that was really found, so no default name is needed. The alternative is to keep the two old helpers as thin wrappers over the table, but `make_handle` would then search twice for one answer, and the unsafe precondition on `root_name` would survive. A lookup returning a pointer says both things at once.

`HKEY_CURRENT_USER` is the one root that does not fit the pattern, because its key is found under HKU by the effective user id and may have to be created. I give it id 0 in the table, and `key_id` takes that as the signal to call `child_key` with `kHkuId`, as it does now. Zero is safe as a marker provided real rows start at 1, which is how SQLite numbers them by default. A function pointer per root would be more general, but that is too much machinery for a single exception. The `create` flag still passes straight through, so a lookup that must not create anything still creates nothing.

The root macros are `reinterpret_cast` expressions, so the table cannot be `constexpr`. At namespace scope it could in principle be initialised dynamically, and registry calls made from another file's static constructor might then run before it is filled. The program has start-up code in a library that uses registry handles, so I do not want to depend on that order. A function-local `static const` array is ready on first use, its initialisation is thread-safe, and its elements have trivial destructors, so nothing has to run at exit or when a library is unloaded.

Two inputs show that the results hold. For `HKEY_USERS`, `key_id` currently reaches the second branch and stores `kHkuId`; with the table it finds the HKU entry, whose id is not zero, and stores the same value. Opening "Software" under `HKEY_LOCAL_MACHINE` builds the path `HKLM\Software` today, and it still does, because `make_handle` takes "HKLM" from the entry and the code that appends the subkey is untouched.

Handles that are not roots matter just as much. For a null pointer, `RegCloseKey` currently gets false from `is_predefined` and goes on to the live-handle set, which refuses it with `ERROR_INVALID_HANDLE`. `find_root` returns null for it, so it takes the same path. In `key_id`, a handle that is not a root still goes through `handle_info` and `key_exists`, so unknown handles and deleted keys keep their separate error numbers. The lookup compares pointer values only and never dereferences the handle, which is essential because the roots are not real objects.

Nothing in the header has to change, since every name involved is internal. A test should pin down that closing each of the four roots succeeds and leaves it usable, that a made-up handle is still refused, and that a key created under `HKEY_CURRENT_USER` can be opened through `HKEY_USERS` with the user id as the first path component. That last case covers the marker value, which is the only new convention here.

@@ -61,16 +61,23 @@
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
 
-bool is_predefined(HKEY key) {
-  return key == HKEY_LOCAL_MACHINE || key == HKEY_USERS || key == HKEY_CLASSES_ROOT ||
-         key == HKEY_CURRENT_USER;
-}
-
-const char* root_name(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE) return "HKLM";
-  if (key == HKEY_USERS) return "HKU";
-  if (key == HKEY_CLASSES_ROOT) return "HKCR";
-  return "HKCU";
+// A predefined root: its name in a handle's path and its row of reg_keys.
+// HKCU has no fixed row (id 0): it is the key HKU\<euid>.
+struct Root {
+  HKEY key;
+  const char* name;
+  int64_t id;
+};
+
+// The entry of a predefined root; null for any other handle.
+const Root* find_root(HKEY key) {
+  static const Root roots[] = {{HKEY_LOCAL_MACHINE, "HKLM", kHklmId},
+                               {HKEY_USERS, "HKU", kHkuId},
+                               {HKEY_CLASSES_ROOT, "HKCR", kHkcrId},
+                               {HKEY_CURRENT_USER, "HKCU", 0}};
+  for (const Root& r : roots)
+    if (r.key == key) return &r;
+  return nullptr;
 }
 
 // Never destroyed, so a handle closed while the process exits stays
@@ -242,14 +249,9 @@
 
 // The key id behind a handle. HKCU's key is made on demand when create is set.
 LONG key_id(HKEY key, bool create, int64_t* id) {
-  if (key == HKEY_LOCAL_MACHINE) {
-    *id = kHklmId;
-  } else if (key == HKEY_USERS) {
-    *id = kHkuId;
-  } else if (key == HKEY_CLASSES_ROOT) {
-    *id = kHkcrId;
-  } else if (key == HKEY_CURRENT_USER) {
-    return child_key(kHkuId, std::to_string(geteuid()), create, id, nullptr);
+  if (const Root* root = find_root(key)) {
+    if (!root->id) return child_key(kHkuId, std::to_string(geteuid()), create, id, nullptr);
+    *id = root->id;
   } else {
     if (!handle_info(key, id, nullptr)) return ERROR_INVALID_HANDLE;
     if (!key_exists(*id)) return ERROR_KEY_DELETED;
@@ -286,8 +288,8 @@
 
 HKEY make_handle(HKEY base, const char* subkey, int64_t id) {
   std::string path;
-  if (is_predefined(base))
-    path = root_name(base);
+  if (const Root* root = find_root(base))
+    path = root->name;
   else
     handle_info(base, nullptr, &path);
   if (subkey && *subkey) {
@@ -533,7 +535,7 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (is_predefined(key)) return ERROR_SUCCESS;
+  if (find_root(key)) return ERROR_SUCCESS;
   {
     std::lock_guard<std::mutex> lock(handle_mutex());
     if (!live_handles().erase(key)) return ERROR_INVALID_HANDLE;
